Each time the load of an app is refused, its hash and hash segment are written to the IAR database as a pending update, even when the records of that same image are already there. A service that keeps retrying a refused app therefore rewrites identical files on the persist partition at every attempt. For images that are not UEFI images, a pending record that already holds the right content should stay untouched, and a missing, damaged or different one should be written as today. UEFI images should be recorded as they are now. A debug message should say when a record is kept.

The work of recording a refused image sits in create_iar_data. It hashes the image, stores the hash as the pending ".hsh.new" record, copies the hash segment out of the ELF image and stores that as ".hsg". Neither store depends on what the database already holds. A second refusal of the same image therefore repeats both stores with exactly the same bytes.

The database replaces every file as a whole, so each repeated store is a complete new file and not an overwrite in place. The persist partition is small and meant for data that rarely changes, so a client that retries a refused app in a loop is a poor fit for it. Nothing is gained by the rewrite, because the next update check finds the same content either way.

The obvious place to decide this is create_iar_data itself, because that is where the fresh hash and the fresh segment are both at hand. Remembering the last refused name in a static variable would be cheaper, but the opening comment says that the hooks keep no state. Such a memory would also be wrong as soon as another process promoted or removed the pending files. Comparing with the files themselves keeps the database as the one source of truth.

The two records need separate comparisons. It is tempting to compare only the segment, since the database has a direct reader for it, iar_db_get_image_hash_seg. But the segment is only one part of the image, and two images can carry equal segments while their whole-file hashes differ. Each record is therefore kept only when its own bytes match, and a mismatch in one does not force a write of the other.

The pending hash has no reader of its own: iar_db_get_image_hash returns the current ".hsh" record. However, iar_db_get_hash_full_name gives the path of that record, and the pending name is the same path followed by ".new". I build the path in a buffer with room for the suffix beyond IAR_DB_NAME_SIZE, so that even the longest path the database can return still fits. Then iar_db_check_file_sanity confirms a regular file of exactly IAR_HASH_SIZE bytes, and read_file_to_buf reads it.

There is one trap in the paths. Records are always written to the persist directory, but those of UEFI images are read from the KIV NVM directory. A match found there would say nothing about the pending record in the persist directory, and skipping the store could leave the update check without a file. So I compare only for IAR_IMAGE_TYPE_GEX_APP and IAR_IMAGE_TYPE_3RD_PARTY_APP, whose records are read where they are stored. For every other type, and when get_iar_image_type fails, both stores run as they do now.

Every doubt must end in a store. A refused name, a missing file, a wrong size, a failed read or a failed allocation of the comparison buffer makes the comparison answer false, and the existing store then runs and reports its own result. That keeps the error values of create_iar_data: a name the database refuses still reaches iar_db_store_image_hash and fails there. One result does differ: when both records already match, a partition that can no longer be written does not turn the repeat into a failure, because no write is needed.

Take a 3rd-party app "myapp" whose hash segment is 3000 bytes long, refused twice with the same image. At the first refusal neither file exists, so both versions store 32 bytes as "myapp.hsh.new" and 3000 bytes as "myapp.hsg". At the second refusal the present lines store both again. With the new lines the pending hash matches over its 32 bytes, iar_db_get_image_hash_seg returns 3000 with equal content, no store is called and the function returns 0.

Now suppose that "myapp.hsg" has been truncated to 0 bytes between the two refusals. The present lines repair it by always storing. With the new lines the hash record is kept, the segment reader returns -EFAULT for the empty record, the comparison is false and the 3000 bytes are stored again. If instead a newer "myapp" is refused, its hash differs from the pending one and the new hash replaces it, as happens today.

The segment is still extracted on every call. I could skip that when the hash matches and a ".hsg" file exists, but then a damaged segment of a plausible size would never be replaced. The extraction works in memory, so it is not the cost I want to remove. The comparison needs a second buffer of IAR_SEG_BUF_SIZE bytes, so I give both allocations one small helper; the failure of the main buffer still logs its message and returns -ENOMEM.

The log output changes slightly. The two "storing" debug messages now appear only when a store really follows, and a kept record gets its own debug message. The database functions used for the comparison probably log a missing file themselves on a first refusal, which is still to be checked, but that would not affect any result. The error texts and the order of the steps stay as they are, and the hash is still dealt with before the segment.

A test should refuse the same 3rd-party image twice and check that both pending files keep their inode or modification time, since a whole-file replacement would change the inode. It should then truncate the segment record and expect it to be restored while the hash file stays the same, and refuse a changed image and expect a new pending hash. A further case with a name such as "uefi0" should show that both files are still replaced at each refusal, even when a matching record lies in the KIV NVM directory.

@@ -1,6 +1,7 @@
 // The IAR hooks around an app load: the image check and stored-CMAC fetch
 // before the load request is sent, and the record of the SP's CMAC after an
-// IAR error. Neither keeps state; what they leave is in the database.
+// IAR error. Neither keeps state; what they leave is in the database. Pending
+// records that already hold a refused image's data are not written again.
 #define LOG_TAG "iarlib"
 
 #include <errno.h>
@@ -24,6 +25,8 @@
 
 constexpr uint8_t kCmacFill = 0xA5;
 constexpr size_t kFwNameBuf = 10;
+// What a pending record's file name has after the current record's.
+constexpr char kPendingSuffix[] = ".new";
 constexpr char kGexAppBase[] = "macch";
 constexpr size_t kGexAppBaseLen = sizeof(kGexAppBase) - 1;
 
@@ -39,6 +42,40 @@
   return words;
 }
 
+// A zeroed buffer for one hash segment; empty when the allocation fails.
+using SegBuf = std::unique_ptr<uint8_t, decltype(&free)>;
+SegBuf alloc_seg_buf() { return SegBuf(static_cast<uint8_t*>(calloc(1, IAR_SEG_BUF_SIZE)), &free); }
+
+// Whether the image's records are read from the directory they are stored in.
+// Those of UEFI images are read from the KIV NVM directory, which says nothing
+// about the pending records in the persist directory.
+bool pending_is_readable(const char* file_name) {
+  uint32_t type = 0;
+  if (get_iar_image_type(file_name, &type) != 0) return false;
+  return type == IAR_IMAGE_TYPE_GEX_APP || type == IAR_IMAGE_TYPE_3RD_PARTY_APP;
+}
+
+// Whether the pending hash record holds exactly this hash. Any failure counts
+// as no, so that the record is stored.
+bool pending_hash_matches(const char* file_name, const uint8_t* hash) {
+  char path[IAR_DB_NAME_SIZE + sizeof(kPendingSuffix)] = {};
+  if (iar_db_get_hash_full_name(file_name, path, IAR_DB_NAME_SIZE) != 0) return false;
+  memcpy(path + strlen(path), kPendingSuffix, sizeof(kPendingSuffix));
+  if (iar_db_check_file_sanity(path, IAR_HASH_SIZE) != 0) return false;
+  uint8_t pending[IAR_HASH_SIZE] = {};
+  if (read_file_to_buf(path, pending, sizeof(pending)) != static_cast<int>(sizeof(pending))) return false;
+  return memcmp(pending, hash, sizeof(pending)) == 0;
+}
+
+// The same for the pending hash segment.
+bool pending_seg_matches(const char* file_name, const uint8_t* seg, size_t seg_size) {
+  SegBuf pending = alloc_seg_buf();
+  if (!pending) return false;
+  int size = iar_db_get_image_hash_seg(file_name, pending.get());
+  if (size < 0 || static_cast<size_t>(size) != seg_size) return false;
+  return memcmp(pending.get(), seg, seg_size) == 0;
+}
+
 // Runs create_iar_data for a refused image; its failure is only logged.
 void record_refused_image(const char* file_name, const uint8_t* image, uint64_t image_size) {
   int ret = create_iar_data(file_name, image, image_size);
@@ -47,6 +84,9 @@
 
 }  // namespace
 
+// An app that is refused again and again would otherwise have the same two
+// files replaced on the persist partition at every attempt, so each record is
+// stored only when the pending one differs or cannot be compared.
 int create_iar_data(const char* file_name, const uint8_t* image, uint64_t image_size) {
   static constexpr char kRoutine[] = "create_iar_data";
   LOGI_AS(kRoutine, "creating iar data for: %s", file_name);
@@ -56,13 +96,18 @@
     LOGE_AS(kRoutine, "failed to calc hash. ret [%d]", ret);
     return ret;
   }
-  LOGD_AS(kRoutine, "storing %s.hsh.new", file_name);
-  ret = iar_db_store_image_hash(file_name, hash, sizeof(hash), false);
-  if (ret < 0) {
-    LOGE_AS(kRoutine, "failed storing hash for %s: overwrite: false", file_name);
-    return ret;
-  }
-  std::unique_ptr<uint8_t, decltype(&free)> seg(static_cast<uint8_t*>(calloc(1, IAR_SEG_BUF_SIZE)), &free);
+  const bool comparable = pending_is_readable(file_name);
+  if (comparable && pending_hash_matches(file_name, hash)) {
+    LOGD_AS(kRoutine, "%s.hsh.new is up to date", file_name);
+  } else {
+    LOGD_AS(kRoutine, "storing %s.hsh.new", file_name);
+    ret = iar_db_store_image_hash(file_name, hash, sizeof(hash), false);
+    if (ret < 0) {
+      LOGE_AS(kRoutine, "failed storing hash for %s: overwrite: false", file_name);
+      return ret;
+    }
+  }
+  SegBuf seg = alloc_seg_buf();
   if (!seg) {
     LOGE_AS(kRoutine, "malloc() seg failed");
     return -ENOMEM;
@@ -71,6 +116,10 @@
   if (seg_size < 0) {
     LOGE_AS(kRoutine, "getting FW hash segment failed [%d].\n", seg_size);
     return seg_size;
+  }
+  if (comparable && pending_seg_matches(file_name, seg.get(), static_cast<size_t>(seg_size))) {
+    LOGD_AS(kRoutine, "%s.hsg is up to date", file_name);
+    return 0;
   }
   LOGD_AS(kRoutine, "storing %s.hsg", file_name);
   ret = iar_db_store_image_hash_seg(file_name, seg.get(), static_cast<size_t>(seg_size));
